Moving a symbolic link to another file system turns it into a regular file holding the content it pointed at, and a link whose target is missing cannot be moved at all. A move within one file system keeps the link. A move across file systems should keep it too, with its text and modification time, and copy the content only where the destination refuses links.

When the rename cannot be done, `MoveFileNoOverwrite` reaches the `renamed < 0` branch and hands every source to `CopyOneFile`, whatever kind of entry it is, then removes the source with `UnlinkStep`. `CopyOneFile` probably opens the source by its path, and an ordinary open follows symbolic links. The destination therefore gets the content of the file behind the link, while `UnlinkStep` removes the link itself. The user asked for a move and ends up with a different kind of entry, only because the two folders lie on different file systems.

Take a link `/a/atual` whose text is `v2.txt`, moved to `/b/atual` on another file system. Today `/b/atual` becomes a regular file with the bytes of `/a/v2.txt`. With the new branch, `/b/atual` is a link whose text is still `v2.txt`. If `/a/v2.txt` does not exist, the move fails today because there is nothing to open; afterwards it succeeds, since reading a link's text does not need its target. A relative text is kept as it stands, so it may point elsewhere from the new folder, but a rename has exactly the same effect.

I put this in a helper beside `UnlinkStep` and choose between it and `CopyOneFile` in the move. Teaching `CopyOneFile` about links would be the other way, but plain copies probably go through it as well, and copying the content is a reasonable result for them. The choice depends on `info` describing the link and not its target, so it must be filled by `lstat`. The deletion and the undo need no change, because `unlink` acts on the link itself.

`symlink` fails with `EEXIST` when the name is taken, so the rule of never replacing an entry holds without a temporary name. Some file systems, FAT among them, refuse links with `EPERM`, and others answer `EOPNOTSUPP`. Failing there would break moves that work today, so in those two cases the helper falls back to `CopyOneFile`. The source is deleted right after the copy, so I sync the destination folder first, because the link lives in its folder entry. If that sync fails, the new link is removed and the move fails with the source untouched. `EINVAL` is tolerated, since it means that the file system cannot sync a folder. Link times are set on a best-effort basis.

The helper asks the fault hook for `fsOpenSource` and `fsCreateTarget`, so tests can drive it. A hook answering `EXDEV` for `fsRenameSource` is enough to enter this branch on a single disk. A test should check that the destination is a link with the same text, that the source is gone, and that a dangling link moves too. Another should fail `fsDeleteSource` and check that the new link is taken back while the old one remains. No progress is reported for a link that stays a link, as there are no bytes to count.

@@ -495,6 +495,39 @@
 
 namespace {
 
+// Makes aTarget a symbolic link with the text and times of the link aSource (aInfo: its lstat), never replacing an
+// entry, and makes it durable. Where the target's file system has no links, the content is copied instead.
+bool CopyOneLink(const QString& aSource, const QString& aTarget, const struct stat& aInfo, QString* aReason,
+                 const TProgress& aProgress) {
+  if (int error = AskFaultHook(TFileStep::fsOpenSource, aSource))
+    return Fail(aReason, error, TFileStep::fsOpenSource, aSource);
+  char text[4096]; // the system allows a link text of at most 4095 bytes
+  const ssize_t length = ::readlink(Native(aSource).constData(), text, sizeof text - 1);
+  if (length < 0)
+    return Fail(aReason, errno, TFileStep::fsOpenSource, aSource);
+  text[length] = '\0';
+
+  const QByteArray target = Native(aTarget);
+  int error = AskFaultHook(TFileStep::fsCreateTarget, aTarget);
+  if (error == 0 && ::symlink(text, target.constData()) != 0)
+    error = errno;
+  if (error == EPERM || error == EOPNOTSUPP)
+    return CopyOneFile(aSource, aTarget, true, aReason, aProgress);
+  if (error != 0)
+    return Fail(aReason, error, TFileStep::fsCreateTarget, aTarget);
+  const timespec times[2] = {aInfo.st_atim, aInfo.st_mtim};
+  ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+
+  // A link lives in its folder's entry, so the folder is what has to be synced.
+  TFd folder(::open(Native(FolderOf(aTarget)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  error = (folder.Get() < 0 || ::fsync(folder.Get()) != 0) ? errno : 0;
+  if (error != 0 && error != EINVAL) { // EINVAL: this file system cannot sync a folder
+    ::unlink(target.constData());
+    return Fail(aReason, error, TFileStep::fsWriteData, aTarget);
+  }
+  return true;
+}
+
 // Unlinks aPath after asking the hook for aStep.
 int UnlinkStep(TFileStep aStep, const QString& aPath) {
   if (int error = AskFaultHook(aStep, aPath))
@@ -544,8 +577,10 @@
   if (renamed > 0)
     return Fail(aReason, renamed, TFileStep::fsRenameSource, aSource);
   if (renamed < 0) {
-    // Across file systems: the copy is made durable before the source goes.
-    if (!CopyOneFile(aSource, aTarget, true, aReason, aProgress))
+    // Across file systems: the copy is made durable before the source goes. A link stays a link, as in a rename.
+    const bool copied = S_ISLNK(info.st_mode) ? CopyOneLink(aSource, aTarget, info, aReason, aProgress)
+                                              : CopyOneFile(aSource, aTarget, true, aReason, aProgress);
+    if (!copied)
       return false;
     if (UnlinkStep(TFileStep::fsDeleteSource, aSource) != 0) {
       const int undone = UnlinkStep(TFileStep::fsDeleteTarget, aTarget);
